Dragging an element over the canvas is purely freehand today. The pointer decides both coordinates, so it takes pixel-perfect aim to move an element along one axis or place it flush against a canvas edge or another element. A drag that goes wrong can't be abandoned either.

While dragging, holding Shift should keep the element on a horizontal or vertical line through its starting place. Holding Ctrl should make it snap to the canvas edges, the canvas centre and the edges of other shown elements. Pressing the right button should return it to where it started, without opening the pop-up menu. Drags without these keys or that button must behave as they do now.

The present drag is short. `TransPicBox_MouseDown` records the slot in `elementDragged_` and the grab offset in `elementGrab_`. `TransPicBox_MouseMove` then computes `dx` and `dy` from the pointer and adds them to `Left()` and `Top()`. The modifier state arrives as the second argument after the slot number, but both handlers leave that parameter unnamed, so nothing the user holds can influence the movement.

That is the cause of the awkwardness. Elements are pieces the user composes over the canvas before merging them, so placing them flush or in line matters, and one pixel of hand tremor is enough to spoil it. There is also no record of where the drag began. Without one, a straight-line constraint has nothing to refer to, and an abandoned drag has nowhere to return to.

The modifier codes are already defined for the element control's events: 1 is Shift, 2 is Ctrl. I give these two bits names and read them on every move instead of at the press. The user can then press or release a key in the middle of a drag, and the next mouse movement follows the new state. A key change alone, with the pointer at rest, has no effect until the pointer moves.

The useful property of the existing arithmetic is that `x` and `y` are relative to the element's present place. The sum of `Left()` and the rounded `x - elementGrab_.x()` is therefore the place the pointer alone asks for, even if the element currently sits somewhere else because a key held it there. I keep that sum, call it `pointed`, and derive the final place from it. No accumulated error or separate free position has to be carried between moves.

The start place does need to be remembered from the press to the later events. A new member would mean changing the class declaration, and a file-level variable would be shared by every editor window, including the element editor, which is the same class. A dynamic property on the element control keeps the value with the object it describes, and Qt already provides that. I use a second property for the one other fact that must survive between events, namely that a right press has taken a drag back.

For Shift, I compare the horizontal and vertical distance from the start to the pointed place and keep the longer one. The other coordinate becomes the start's coordinate exactly. On a tie the horizontal direction wins, so the result is defined. The direction can change during a drag if the user clearly moves the other way, which seems friendlier than fixing it at the first pixel.

For Ctrl, each direction is handled independently. The candidates are the two canvas edges, the centred place, and both edges of every other element that is not hidden and holds a picture. Either edge of the dragged element may meet an edge line, which covers both aligning with a neighbour and lying directly beside it. The nearest candidate wins, provided it is at most 8 canvas pixels away. I check `isHidden()` and not `isVisible()`, because the latter also depends on whether the window itself is on screen, while the question here is only whether the slot was put away. Slots without a picture are skipped because the user sees nothing there to align to.

With both keys held, the order of decisions matters. If I chose the Shift direction from a place that had already snapped, a snap of a few pixels could flip the direction near the start. I therefore decide the direction from the unsnapped pointed place and apply the start's coordinate last. The locked coordinate stays exact, and snapping acts only along the remaining direction.

Take a canvas of 200 by 100 pixels and an element of 30 by 20 pixels at (10, 10), grabbed at offset (5, 5), with no other element showing a picture. A move event at x = 1, y = 50 gives `dx` = -4 and `dy` = 45, so the present lines put the element at (6, 55) whatever keys are held. With the new lines and no key, the result is still (6, 55). With Ctrl it is (0, 55), because the left canvas edge is 6 pixels away, while the nearest vertical candidate is the centred place 40, which is 15 pixels away. With Shift it is (10, 55), because 45 exceeds 4 and the start's x is kept. With both keys it is also (10, 55).

Leaving a snap works without extra state. Suppose the element has snapped to x = 0 in that example and the pointer then moves to canvas x = 14. The local x is 14, so the pointed place is 9, which is more than 8 away from the edge, and the element goes to 9. At a pointed place of 8 it would still stay at 0. The element therefore neither sticks to a line nor drifts away from the grab point.

Taking a drag back belongs to the right button, because the element control already reports that button and no keyboard focus is needed. Escape would be the other natural choice, but it would need key handling that these mouse handlers do not have. Today a right press during a left drag does nothing, and its release opens `mnuSchnibble` while the element is still being dragged, which is hardly what anyone wants. Now the press moves the element to its start place and clears `elementDragged_`, so further movement with the left button still held is ignored.

The right release that follows must not open the pop-up menu. I store the answer on every right press, true or false, so an ordinary right click always overwrites an old value, and the release resets it as well. `CurrentElement` is still set on every release, including this one. If a left release were ever lost, `elementDragged_` would stay set, and the next right press on that element would return it to its start instead of opening the menu. That happens once at most, because the press also clears the drag.

The unmodified path deserves particular care. With neither bit set, the final place is exactly `pointed`, and `Move` is called only if that differs from the present place, which is the same condition as `dx` or `dy` being nonzero. The canvas size comes from the canvas surface, so snapping uses the same pixels as the element's own coordinates.

A test should pin down the four results of the example above, the 8 and 9 pixel boundary, and alignment with a second element, including that a hidden one is ignored. It should also release Shift in the middle of a drag and see the element rejoin the pointer on the next move. For taking back, it should check that the element returns to its start, that later moves with the left button held change nothing, that the right release opens no menu, and that the next plain right click does open it.

@@ -1,5 +1,7 @@
 // Elements: the ten element slots over the canvas, the commands that load,
-// paste, hide, stack and merge them, dragging them with the mouse, their
+// paste, hide, stack and merge them, dragging them with the mouse (Shift
+// keeps the drag on a straight line, Ctrl snaps it to the canvas and the
+// other elements, a right press takes it back), their
 // pop-up menu, and Transister, which takes a captured picture as the canvas
 // or as a new element.
 #include <QAction>
@@ -7,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <array>
+#include <cstdlib>
 
 #include "app/mdlGeneral.h"
 #include "app/programtitle.h"
@@ -30,10 +34,92 @@
 constexpr int kStartLeft[10] = {0, -4, -20, -4, 10, 15, 28, 29, 36, 18};
 constexpr int kStartTop[10] = {10, 4, 2, 7, 8, 22, 36, 44, 56, 35};
 
+// The keys that guide a drag, as bits of the mouse events' shift argument.
+constexpr short kElementDragStraight = 1;  // Shift
+constexpr short kElementDragSnap = 2;      // Ctrl
+
+// The farthest a snapping element jumps, in canvas pixels.
+constexpr int kElementSnapDistance = 8;
+
+// Dynamic properties of an element: its place when the drag began, and
+// whether the last right press on it took a drag back.
+constexpr char kElementDragStart[] = "elementDragStart";
+constexpr char kElementDragTakenBack[] = "elementDragTakenBack";
+
 QAction* AddItem(QMenu* menu, const QString& caption, const char* name) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Finds, in one direction, the nearest place a dragged element may snap to.
+// Places farther away than kElementSnapDistance do not count; of two equally
+// near ones the first offered wins.
+class ElementSnap {
+public:
+    ElementSnap(int place, int length) : place_(place), length_(length), snapped_(place) {}
+
+    // A line that either edge of the element may lie on.
+    void OfferLine(int line) {
+        OfferPlace(line);
+        OfferPlace(line - length_);
+    }
+    // A place for the element's left or top edge alone.
+    void OfferPlace(int place) {
+        const int way = std::abs(place - place_);
+        if (way >= nearest_) return;
+        nearest_ = way;
+        snapped_ = place;
+    }
+    // The nearest place offered, or the element's own when none is near.
+    int Snapped() const { return snapped_; }
+
+private:
+    int place_;
+    int length_;
+    int snapped_;
+    int nearest_ = kElementSnapDistance + 1;
+};
+
+// Where e goes from `pointed` when it snaps to the edges and the centre of
+// the canvas and to the edges of the other elements that show a picture.
+QPoint SnappedElementPlace(const TransPicBox& e, QPoint pointed, QSize canvas,
+                           const std::array<TransPicBox*, 10>& elements) {
+    ElementSnap across(pointed.x(), e.Width());
+    ElementSnap down(pointed.y(), e.Height());
+    across.OfferLine(0);
+    across.OfferLine(canvas.width());
+    across.OfferPlace((canvas.width() - e.Width()) / 2);
+    down.OfferLine(0);
+    down.OfferLine(canvas.height());
+    down.OfferPlace((canvas.height() - e.Height()) / 2);
+    for (const TransPicBox* other : elements) {
+        if (!other || other == &e || other->isHidden() || other->Picture().isNull()) continue;
+        across.OfferLine(other->Left());
+        across.OfferLine(other->Left() + other->Width());
+        down.OfferLine(other->Top());
+        down.OfferLine(other->Top() + other->Height());
+    }
+    return QPoint(across.Snapped(), down.Snapped());
+}
+
+// The place of the dragged element e when the pointer alone would put it at
+// `pointed` and the keys in `shift` are held.
+QPoint ElementDragPlace(const TransPicBox& e, QPoint pointed, short shift, QSize canvas,
+                        const std::array<TransPicBox*, 10>& elements) {
+    QPoint place = pointed;
+    if (shift & kElementDragSnap) place = SnappedElementPlace(e, pointed, canvas, elements);
+    if (shift & kElementDragStraight) {
+        // The pointer's longer way, before any snapping, is the direction;
+        // the other coordinate stays exactly at the start.
+        const QPoint start = e.property(kElementDragStart).toPoint();
+        const QPoint way = pointed - start;
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            place.setY(start.y());
+        else
+            place.setX(start.x());
+    }
+    return place;
 }
 
 }  // namespace
@@ -248,23 +334,47 @@
 // --- the mouse on an element ------------------------------------------------------------
 
 void frmPaint::TransPicBox_MouseDown(int n, short button, short, float x, float y) {
+    TransPicBox* e = Element(n);
+    if (button == 2) {
+        // During a drag the right button takes it back; its release then
+        // opens no menu.
+        const bool takesBack = elementDragged_ == n;
+        e->setProperty(kElementDragTakenBack, takesBack);
+        if (takesBack) {
+            const QPoint start = e->property(kElementDragStart).toPoint();
+            e->Move(start.x(), start.y());
+            elementDragged_ = 0;
+        }
+    }
     if (button != 1) return;
-    // The element follows the pointer until the release, keeping the grab offset.
+    // The element follows the pointer, keeping the grab offset, until the
+    // release or until the right button takes the drag back.
+    e->setProperty(kElementDragStart, QPoint(e->Left(), e->Top()));
     elementDragged_ = n;
     elementGrab_ = QPointF(x, y);
 }
 
-void frmPaint::TransPicBox_MouseMove(int n, short button, short, float x, float y) {
+void frmPaint::TransPicBox_MouseMove(int n, short button, short shift, float x, float y) {
     if (!(button & 1) || elementDragged_ != n) return;
     TransPicBox* e = Element(n);
-    const int dx = CLng(x - elementGrab_.x()), dy = CLng(y - elementGrab_.y());
-    if (dx != 0 || dy != 0) e->Move(e->Left() + dx, e->Top() + dy);
+    // x and y count from the element's present place, so this is where the
+    // pointer alone would put it, even while a key holds it elsewhere.
+    const QPoint pointed(e->Left() + CLng(x - elementGrab_.x()), e->Top() + CLng(y - elementGrab_.y()));
+    const QSize canvas(picPaint->surface().Width(), picPaint->surface().Height());
+    const QPoint place = ElementDragPlace(*e, pointed, shift, canvas, TransPicBoxes);
+    if (place != QPoint(e->Left(), e->Top())) e->Move(place.x(), place.y());
 }
 
 void frmPaint::TransPicBox_MouseUp(int n, short button, short, float, float) {
     if (button == 1) elementDragged_ = 0;
     Program().CurrentElement = static_cast<short>(n);
-    if (button == 2) mnuSchnibble->popup(QCursor::pos());
+    if (button == 2) {
+        // The press that took a drag back did not ask for the menu.
+        TransPicBox* e = Element(n);
+        const bool tookBack = e->property(kElementDragTakenBack).toBool();
+        e->setProperty(kElementDragTakenBack, false);
+        if (!tookBack) mnuSchnibble->popup(QCursor::pos());
+    }
     if (n == 1) picPaint->setCursor(Qt::ArrowCursor);
 }
 
